The hang tests pin down too little of when a simulated machine hangs. They should also cover a write that puts both clocks of a card above their limits, and a memory write above the limit on the card with separate PLL registers. Writes that must not hang need cases too: clocks exactly at the limits, a clock without a limit, and a write the driver refuses. A sender other than simmac should be shown to be killed as well. Finally, a hang should survive a new checkpoint, and the limits should survive a reboot.

The rule these tests exist for is short: an accepted write that leaves a clock above its limit hangs the machine and ends the process that sent it. Each part of that sentence has an opposite. A write can be refused, a clock can sit at its limit and not above it, and a limit can be absent. The sender can also be any process that reaches the clock driver. I want each of those to have a check, because a slip in any of them changes which programs survive on the simulated machine.

The table of hanging writes is the natural place to start. The case that raises memory through the PLL word records 371.25 MHz for memory, with the core left at 380.25 MHz. The case on 0x680500 raises the core to 303.75 MHz and leaves memory at 200.25 MHz. Neither of these two writes puts both clocks too high at once, and the second card's memory register, 0x680504, has no row beside its core register.

For both clocks at once I use the word 12 | 165 << 8 | 180 << 16. The reference is 27 MHz divided by 12, which is 2.25 MHz, so the core becomes 180 times that, 405 MHz, and memory becomes 165 times that, 371.25 MHz. Under the present lines the memory row only shows 371.25 MHz beside a core that stays at 380.25 MHz. The new row expects the recorded hang to carry 405.0 and 371.25 together, so code that stopped recording after the first offending clock would fail it.

For the memory register of the other card I use 3 | 104 << 8 | 1 << 16. That is 13.5 MHz times 104, divided by 3 and shifted right by 1, so 234 MHz. The core is untouched and should be recorded as 249.75 MHz. Both numbers are exact in binary floating point, which matters because the recorded hang is compared for equality.

The boundary needs limits that a divider word can hit exactly. With a step of 2.25 MHz, 393.75 and 355.5 MHz are the clocks of 12 | 158 << 8 | 175 << 16, so I set the limits to those two numbers. That write has to be accepted and leave the machine running. One more step of the core divider gives 396 MHz, and that write must kill its sender. Having both sides of the boundary in one test means that neither a comparison that includes equality nor limits that are ignored altogether can pass.

The case without a limit follows from ClockLimits, where each clock is an optional and an empty one means no limit. I remove only the memory limit and send a word that puts memory at 371.25 MHz, which must succeed. Then I raise the core to 405 MHz with memory still at 371.25 MHz. The core limit must still hang the machine, which shows that a missing memory limit does not switch off the check for the other clock.

For the refused write, I make the driver refuse command 2 and send the word that would give 405 MHz. I expect the log to hold one record with a non-zero result, the PLL register to keep its power-on word and the machine not to be hung. I do not fix simmac's exact exit status for a refusal. All this test needs is that the status differs from kKilled, and the precise number is a matter for simmac's own tests.

Preparing these three situations needs a way to alter one driver entry of a machine file the test has already written. Giving the machine builder a parameter for each situation would work, but its signature would grow with every new case, and the builder's withLimits always takes both clocks, so it cannot express a missing one. The program already has host::updateMachine, declared in a header this file includes. It changes the machine under its lock and writes the result as a checkpoint. I put a small helper, changePLLDriver, around it.

That helper must not fail silently. If the path did not lead to a driver with hardware, the change would never run and a test of a write that should not hang could pass for the wrong reason. So the lambda records whether it found the entry and returns that, and the helper expects it to be true. It also expects updateMachine itself to succeed and prints its message otherwise.

The opening comment says that simmac sends the hanging writes in a child process. That leaves open whether the kill belongs to the machine or to the tool. IORegistryEntrySetCFProperties is the call every program uses for a driver command, so I fork a child that sends the same word through the existing send helper. The child would exit with 0 if it survived, so a decoded status of kKilled can only mean that SIGKILL ended it.

The test process must stay out of danger in that case. It forks first and only sends a harmless command after the child is gone: the power-on word, which must now time out. The log must still hold one record, because a hung machine takes no command. The opening comment has to change too, since simmac is then no longer the only sender. The rule that the test process itself never sends a hanging write still stands.

In the long test, the replay step restores the old checkpoint and checks that the journal leads to the same hang. The opposite direction is just as important: once the hung machine is written as a new checkpoint, the hang has to live in that file and not only in the journal. I call host::checkpointMachine there and compare again, including the seq, so a checkpoint that dropped or renumbered the hang would show up.

After the reboot the present lines check that the hang is gone, that the PLL word is back and that the other driver answers. They do not check that the card still has its limits. A reboot that lost them would pass every one of those checks and leave a machine that can no longer hang. Sending the 405 MHz word once more at the end closes that. The second hang must carry a larger seq than the first, because the journal should go on counting across the reboot.

I leave the existing checks as they are, and nothing outside the tests has to change. What remains an assumption is that a machine file with only one of the two limits reads back the way it was written. The optional members suggest that it probably does, and the case without a memory limit depends on it directly, so a mistake there would show up in that test.

@@ -1,9 +1,11 @@
 // Clocks above a card's limits hang the simulated machine: the write that
 // does it is journalled, the machine records the hang, the sender is ended
 // with SIGKILL, and every later command times out until simmac reboot. The
-// hanging writes are sent by simmac in a child process, never by the test.
+// hanging writes are sent by simmac or by a forked child, never by the test
+// process itself.
 
 #include <csignal>
+#include <functional>
 
 #include "host/Machine.h"
 #include "host/MachineControl.h"
@@ -41,6 +43,23 @@
     return machine;
 }
 
+// Changes the entry of the driver with the PLL word in the machine as it is
+// now, and writes it as the new checkpoint.
+void changePLLDriver(const std::function<void(host::RegistryEntry&)>& change) {
+    bool found = false;
+    std::string error;
+    const bool written = host::updateMachine(
+        [&](host::Machine& machine) {
+            host::RegistryEntry* driver = machine.find(kATIDriver);
+            found = driver && driver->hardware;
+            if (found) change(*driver);
+            return found;
+        },
+        &error);
+    EXPECT_TRUE(written) << error;
+    EXPECT_TRUE(found) << "no clock driver at " << kATIDriver;
+}
+
 struct HangCase {
     const char* name;
     std::vector<std::string> command;  // simmac command arguments
@@ -91,9 +110,15 @@
         // x 165 = 371.25 MHz memory.
         hang("ATIMemory", {"ATY", "2", std::to_string(12 | 165 << 8 | 169 << 16)}, kATIDriver,
              380.25, 371.25),
+        // Both clocks at once.
+        hang("ATIBoth", {"ATY", "2", std::to_string(12 | 165 << 8 | 180 << 16)}, kATIDriver, 405.0,
+             371.25),
         // 13.5 MHz x 45 >> 1 = 303.75 MHz core.
         hang("NVIDIACore", {"NVDA", "12", "0x680500", std::to_string(1 | 45 << 8 | 1 << 16)},
-             kNVDriver, 303.75, 200.25)),
+             kNVDriver, 303.75, 200.25),
+        // 13.5 MHz x 104 / 3 >> 1 = 234 MHz memory.
+        hang("NVIDIAMemory", {"NVDA", "12", "0x680504", std::to_string(3 | 104 << 8 | 1 << 16)},
+             kNVDriver, 249.75, 234.0)),
     [](const ::testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
 
 TEST(Hang, AWriteUpToTheLimitsDoesNotHang) {
@@ -105,6 +130,66 @@
         simmac({"command", "NVDA", "12", "0x680500", std::to_string(1 | 42 << 8 | 1 << 16)}).status,
         0);
     EXPECT_FALSE(machineNow()->hung);
+}
+
+TEST(Hang, AWriteExactlyAtTheLimitsDoesNotHangButOneStepMoreDoes) {
+    TempSimMac mac;
+    mac.writeMachine(machineWithLimits());
+    changePLLDriver(
+        [](host::RegistryEntry& driver) { driver.hardware->limits = {393.75, 355.5}; });
+    // 2.25 MHz x 175 = 393.75 MHz core, x 158 = 355.5 MHz memory.
+    EXPECT_EQ(simmac({"command", "ATY", "2", std::to_string(12 | 158 << 8 | 175 << 16)}).status, 0);
+    EXPECT_FALSE(machineNow()->hung);
+    // x 176 = 396 MHz core.
+    EXPECT_EQ(simmac({"command", "ATY", "2", std::to_string(12 | 158 << 8 | 176 << 16)}).status,
+              kKilled);
+    const std::optional<host::MachineHang> hang = machineNow()->hung;
+    ASSERT_TRUE(hang);
+    EXPECT_EQ(hang->vpu, 396.0);
+}
+
+TEST(Hang, AClockWithoutALimitDoesNotHangAndTheOtherKeepsItsLimit) {
+    TempSimMac mac;
+    mac.writeMachine(machineWithLimits());
+    changePLLDriver([](host::RegistryEntry& driver) { driver.hardware->limits.memory.reset(); });
+    // 371.25 MHz memory, then 405 MHz core as well.
+    EXPECT_EQ(simmac({"command", "ATY", "2", std::to_string(12 | 165 << 8 | 169 << 16)}).status, 0);
+    EXPECT_FALSE(machineNow()->hung);
+    EXPECT_EQ(simmac({"command", "ATY", "2", std::to_string(12 | 165 << 8 | 180 << 16)}).status,
+              kKilled);
+    const std::vector<host::DriverLogRecord> log = mac.driverLog();
+    ASSERT_EQ(log.size(), 2u);
+    const host::MachineHang expected{kATIDriver, 405.0, 371.25, log[1].seq};
+    EXPECT_EQ(machineNow()->hung, expected);
+}
+
+TEST(Hang, ARefusedWriteAboveALimitDoesNotHang) {
+    TempSimMac mac;
+    mac.writeMachine(machineWithLimits());
+    changePLLDriver([](host::RegistryEntry& driver) {
+        driver.driver.refuseCommands = std::vector<std::int64_t>{2};
+    });
+    EXPECT_NE(simmac({"command", "ATY", "2", std::to_string(12 | 151 << 8 | 180 << 16)}).status,
+              kKilled);
+    const std::vector<host::DriverLogRecord> log = mac.driverLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].result, 0u);
+    EXPECT_FALSE(machineNow()->hung);
+    EXPECT_EQ(mac.registers(kATIDriver).at("PLL"), kATIPowerOn);
+}
+
+TEST(Hang, AnyProcessThatSendsTheHangingWriteIsKilled) {
+    TempSimMac mac;
+    mac.writeMachine(machineWithLimits());
+    const pid_t sender =
+        forkChild([] { send(matching(kDriverName).at(0), 2, 12 | 151 << 8 | 180 << 16); });
+    EXPECT_EQ(waitFor(sender), kKilled);
+    // Even the power-on clocks are not taken any more.
+    EXPECT_EQ(send(matching(kDriverName).at(0), 2, kATIPowerOn), kIOReturnTimeout);
+    const std::vector<host::DriverLogRecord> log = mac.driverLog();
+    ASSERT_EQ(log.size(), 1u);
+    const host::MachineHang expected{kATIDriver, 405.0, 339.75, log[0].seq};
+    EXPECT_EQ(machineNow()->hung, expected);
 }
 
 TEST(Hang, EveryCommandTimesOutUntilRebootAndReplayComesToTheSameHang) {
@@ -141,12 +226,23 @@
     // The checkpoint from before the hang and the journal make the same hang.
     writeFile(mac.root() / "machine.plist", beforeHang);
     EXPECT_EQ(machineNow()->hung, hang);
+    // A checkpoint of the hung machine keeps the hang.
+    std::string error;
+    ASSERT_TRUE(host::checkpointMachine(&error)) << error;
+    EXPECT_EQ(machineNow()->hung, hang);
 
     ASSERT_EQ(simmac({"reboot"}).status, 0);
     EXPECT_FALSE(machineNow()->hung);
     EXPECT_EQ(mac.registers(kATIDriver).at("PLL"), kATIPowerOn);
     EXPECT_EQ(send(drivers[1], 11, 0x680500), kIOReturnSuccess);
     EXPECT_EQ(regValue(drivers[1]), 1u | 37 << 8 | 1 << 16);
+
+    // The limits outlive the reboot: the same write hangs the machine again.
+    EXPECT_EQ(simmac({"command", "ATY", "2", std::to_string(12 | 151 << 8 | 180 << 16)}).status,
+              kKilled);
+    const std::optional<host::MachineHang> again = machineNow()->hung;
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->seq, hang->seq);
 }
 
 }  // namespace
